Asking velmora for `--help` or `--version` is treated as a failed start: both are rejected as unknown arguments. The only description of the command line is the short usage inside that error, which says nothing about what the options do, and the program cannot report its own version.

`velmora --help` should print the usage with an explanation of every option, and `velmora --version` the program's name and version. Both go to standard output and end with status 0 without starting the app. The usage in the unknown-argument error should list the two options as well.

The argument loop ends in an `else` branch that calls `fail` for anything it does not recognise. `--help` and `--version` are not recognised, so they land there. `fail` puts `kShellName` and a Chinese "start failed" phrase in front of the reason and passes it to `velmora::fail_startup`, which writes to standard error and ends the process with status 101.

For `velmora --version`, the present lines therefore produce `velmora-shell 应用启动失败: unknown argument "--version"`, followed by the usage in parentheses, and status 101. A script that wants the version gets nothing on standard output and a failure status. For `velmora --help`, the user does see the option names, but only as part of an error. Only the nested brackets say that `--port` belongs to `--serve`, and nothing says what `--automation` is for, or what happens without any option.

The version already exists in the program. `shell::AppIdentity` carries `version` in the form major.minor.patch and `package_name`, the program name that WebDriver also sees as the browser name. Both come from the build-time configuration behind `shell::app_config()`. I print those two fields rather than a literal, so the output cannot drift from what the rest of the program calls itself.

The usage text needs one home. Today it is a literal inside the unknown-argument message, and a second copy for `--help` would soon differ from it. I move it into the constant `kUsage`, without the leading word "usage:", and both the error and the help print it. The wording of the error stays as it is, except that its usage now ends with `[--help] [--version]`. That is a visible change, and a wanted one, because an error that lists the accepted options should not leave two out.

The longer explanations go into a second constant, `kOptionsHelp`, as one raw string. A table of option names and descriptions that also drives the parser would be an alternative. It would mean rewriting a short chain of comparisons in which `--port` takes a value and the others do not, which is too much machinery for a handful of options. The cost of the raw string is that someone who adds an option must remember to describe it, so the comment above the constant says that it covers everything `parse_arguments()` takes.

The help also states the status of a failed start. I print it from `velmora::kStartupFailureStatus` instead of typing 101 into the string. The constant is declared in a header this code already uses, and the number then follows it if it ever changes.

The main design question is how the two options combine with others. The parser could simply set a flag and carry on, as it does for `--print-script-hashes`. However, after the loop there is a check that refuses a nonzero port without `--serve`. With a plain flag, `velmora --port 8080 --help` would then fail with "--port applies to --serve only", which is an unhelpful answer to someone who is asking how `--port` works. So the parser returns as soon as it meets `--help` or `--version`, before that check can run.

It returns a fresh `Arguments` value with only the one member set, rather than the partly filled one. This matters for `velmora --print-script-hashes --help`: `run` tests for the hash list first, so a leftover `print_script_hashes` would print hashes instead of the help. Designated initializers express this directly, and the code already relies on C++20 through `starts_with` on a string view. The members left out keep their default initializers.

Arguments are still read from left to right. `velmora --bogus --help` fails on `--bogus` as it does now, and the error shows the usage. `velmora --help --bogus` prints the help, because nothing after `--help` is looked at. If both options are given, the first one wins. I think that is predictable enough and needs no precedence rule of its own.

In `run`, both answers come before `core::CurlGlobal` is constructed and before the choice between browser mode and the window. Neither output needs libcurl, the data folder, the stores or a display. The request therefore works on a machine where the window could not open, and it cannot disturb an instance that is already running. `print_version()` calls `shell::app_config()` itself, which should be cheap because its values are fixed at build time.

With the new lines, `velmora --version` prints a single line made of the package name, a space and the version. If the configuration holds `velmora` and `1.4.0`, for example, that line is `velmora 1.4.0`, and the status is 0. `velmora --port 8080 --help` prints `usage: velmora [--serve [--port N]] ...`, then the explanations, then the sentence about status 101, also with status 0. Nothing goes to standard error in either case.

A test should run the binary as a process, since everything here sits in an unnamed namespace. It should pin down that both options write to standard output, leave standard error empty and return 0, and that the version line matches the configured identity. It should also cover `--port 8080 --help` and `--print-script-hashes --help`, because those are the cases the early return and the fresh value exist for. Finally, an unknown argument must still end with status 101 and name the argument, now with both new options in its usage. An existing test that compares that whole message literally would need the longer usage; I still have to check whether there is one.

@@ -1,6 +1,7 @@
-// The velmora process: the desktop window (default), browser mode (--serve [--port N]), or the
-// script hash list of the embedded UI (--print-script-hashes). Under a WebDriver it is started
-// with --automation and opens windows only when the driver's session asks for them.
+// The velmora process: the desktop window (default), browser mode (--serve [--port N]), or one of
+// the texts it only prints: the script hash list of the embedded UI (--print-script-hashes), the
+// explained options (--help) or the version (--version). Under a WebDriver it is started with
+// --automation and opens windows only when the driver's session asks for them.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -28,6 +29,24 @@
 // The name start-up failures are reported under.
 constexpr std::string_view kShellName = "velmora-shell";
 
+// The accepted options in one line: part of --help and of the answer to an unknown argument.
+constexpr std::string_view kUsage =
+    "velmora [--serve [--port N]] [--automation] [--print-script-hashes] [--help] [--version]";
+
+// What --help prints below the usage line: every option parse_arguments() takes, explained.
+constexpr std::string_view kOptionsHelp = R"(
+Without options the desktop window opens.
+
+  --serve                Serve the UI over HTTP to browsers on this computer instead of opening
+                         a window. The first line printed is the login address; SIGINT or
+                         SIGTERM ends the server.
+  --port N               The port for --serve, from 0 to 65535; 0 (the default) picks a free one.
+  --automation           For a start by a WebDriver: windows open only when its session asks.
+  --print-script-hashes  Print the script hashes of the embedded UI, one per line, and exit.
+  --help                 Print this text and exit.
+  --version              Print the program's name and version and exit.
+)";
+
 [[noreturn]] void fail(std::string_view reason) {
   velmora::fail_startup(std::string(kShellName) + " 应用启动失败: " + std::string(reason));
 }
@@ -37,6 +56,8 @@
   int port = 0;
   bool automation = false;
   bool print_script_hashes = false;
+  bool help = false;     // set alone: the other arguments do not matter then
+  bool version = false;  // set alone, like `help`
 };
 
 std::optional<int> parse_port(std::string_view text) {
@@ -64,13 +85,34 @@
       arguments.automation = true;
     } else if (argument == "--print-script-hashes") {
       arguments.print_script_hashes = true;
+    } else if (argument == "--help") {
+      // Answered at once, so a combination refused below still gets its explanation.
+      return Arguments{.help = true};
+    } else if (argument == "--version") {
+      return Arguments{.version = true};
     } else {
-      fail("unknown argument \"" + std::string(argument) +
-           "\" (usage: velmora [--serve [--port N]] [--automation] [--print-script-hashes])");
+      fail("unknown argument \"" + std::string(argument) + "\" (usage: " + std::string(kUsage) +
+           ")");
     }
   }
   if (arguments.port != 0 && !arguments.serve) fail("--port applies to --serve only");
   return arguments;
+}
+
+// The answer to --help, on standard output.
+void print_help() {
+  std::printf("usage: %.*s\n%.*s", static_cast<int>(kUsage.size()), kUsage.data(),
+              static_cast<int>(kOptionsHelp.size()), kOptionsHelp.data());
+  std::printf("\nA failed start writes the reason to standard error and ends with status %d.\n",
+              velmora::kStartupFailureStatus);
+}
+
+// The answer to --version, on standard output: "<program name> <major.minor.patch>".
+void print_version() {
+  const shell::AppIdentity identity = shell::app_config().identity;
+  std::printf("%.*s %.*s\n", static_cast<int>(identity.package_name.size()),
+              identity.package_name.data(), static_cast<int>(identity.version.size()),
+              identity.version.data());
 }
 
 // The app's origin is served from the embedded UI files.
@@ -215,6 +257,15 @@
     return 0;
   }
 
+  if (arguments.help) {
+    print_help();
+    return 0;
+  }
+  if (arguments.version) {
+    print_version();
+    return 0;
+  }
+
   const core::CurlGlobal curl;  // before any thread starts
   const shell::ShellConfig config = shell::app_config();
   if (arguments.serve) return run_browser(arguments, config);
